The Halloween information popup shows the same four rows whatever character data the event is configured with. If the chain holds a single character, its last row still promises a next friend who never comes. If the chain is longer, the player cannot learn from the popup how many friends are waiting. The popup should match the configured chain: no mention of a next friend when there is just one, and the total number of friends when there are several. When no character data is bound, the popup should keep its present text.

BuildGame already works out the chain of characters before it builds any view: it takes eventCharacters from the manager's eventDataContainer, or the empty list none when there is no manager or no data. HalloweenView::Template receives that chain, but the information popup built right after it does not. Its rows are four string literals passed straight to EventInfoPopup::Template, so the explanation cannot follow the data that the main view follows.

The first three rows describe one round of the event: earn tokens, spend them on a costume, receive the rewards. They are true for any chain. The fourth row, "Then the next friend needs you!", is a statement about the chain itself, and it is wrong when the chain has exactly one character. For longer chains it is true but vague, because a player who wonders whether there are two friends or eight gets no answer. So only the last row has to depend on the chain, and I leave the wording of the other three alone.

I put the rows in a small file-local function that takes the chain and returns the list of strings. EventInfoPopup::Template accepts a vector of strings with one row per element, so a shorter list needs nothing from the popup's interface. I could write the condition inline in BuildGame, but that function is mostly a sequence of template calls, and a block of text assembly in the middle would hide that sequence. Changing EventInfoPopup is also wrong, since other features build their own popups from it with their own texts.

With a chain of three characters, the present code ends with "Then the next friend needs you!". The new code ends with "Then the next friend needs you! 3 friends in all.". I append to the existing sentence instead of adding a fifth row, because a further row could need more height than the popup allows, and that layout would have to be checked. With a one-digit count the longer row has 49 characters, the same as the first row, "Serve orders on the board to earn pumpkin tokens.", so it should not need more width than the popup already handles. With a chain of one character, the present code still shows four rows, while the new code returns after the first three.

The empty chain needs a deliberate choice. It means that no data was bound, not that the event has zero friends, so "0 friends in all" would be nonsense. In that case the last row stays exactly as it is today, without a count. The early return therefore tests for a size of exactly one, and the count is appended only when the chain is not empty. The word "friends" never needs a singular form, because the one-character case has already returned by then.

The count is fixed when the popup is built, just as the chain is handed to HalloweenView::Template once. That should be safe: HalloweenConfig describes its Init as copying the event's switch and dates into the data asset, not its characters. It does mean that the popup now depends on the asset being bound before BuildGame runs, as the main view already does. The comment at the top of the file explains that order in terms of missing figures, so it should mention the popup's count too, and the comment about the fallback list should say that both views receive it.

A test should call BuildGame with a manager whose container holds one, three and no characters, and read the popup's rows each time. For one character it should find three rows and no mention of a next friend. For three characters it should find four rows, the last one ending in "3 friends in all.". For no characters, and also for no manager, it should find today's four rows unchanged. Checking that the first three rows are identical in every case guards the part of the text that is not meant to vary.

@@ -2,11 +2,15 @@
  * Builds the Halloween objects and hooks them into the scene: the popups under the canvas, the
  * home screen's button and the board's mini view. BindAsset hands the config's character data to
  * the manager and BuildGame reads it back from there, so the binding has to come first or the main
- * view is built without figures. BuildBoard stands apart and needs only the layout's strip. A
- * missing manager, panel or strip raises no error; the part that depends on it is left out or
- * falls back.
+ * view is built without figures and the information popup cannot count the friends. BuildBoard
+ * stands apart and needs only the layout's strip. A missing manager, panel or strip raises no
+ * error; the part that depends on it is left out or falls back.
  */
 #include "game/MainGame/EventsPassive/Halloween/HalloweenSceneParts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MainGame/EventsPassive/Halloween/HalloweenAnnouncementView.h"
 #include "game/MainGame/EventsPassive/Halloween/HalloweenButton.h"
@@ -24,20 +28,38 @@
 
 namespace game {
 
+namespace {
+
+/// The rows of the information popup. The first three explain one round and hold for any chain;
+/// the last says what follows a finished costume, so it depends on the number of characters.
+std::vector<std::string> InformationLines(const std::vector<EventCharacterData>& chain) {
+    std::vector<std::string> lines = {"Serve orders on the board to earn pumpkin tokens.",
+                                      "Spend the tokens on a friend's costume.",
+                                      "A finished costume pays its rewards."};
+    // Nobody follows a single friend, so no row promises a next one.
+    if (chain.size() == 1) return lines;
+    std::string next = "Then the next friend needs you!";
+    // An empty chain means that no data was bound: the row stays, without a count.
+    if (!chain.empty()) next += " " + std::to_string(chain.size()) + " friends in all.";
+    lines.push_back(std::move(next));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<engine::Weak<BaseView>> HalloweenSceneParts::BuildGame(engine::GameObject& canvas,
                                                                    engine::GameObject& home) {
     HalloweenManager* event = HalloweenManager::Instance();
     // chain is a reference, so the fallback needs a named empty list that lives until the end of
-    // the call; with no manager or no data the main view then gets an empty chain.
+    // the call; with no manager or no data the main view and the information popup then get an
+    // empty chain.
     const std::vector<EventCharacterData> none;
     const std::vector<EventCharacterData>& chain = event != nullptr && event->eventDataContainer != nullptr
                                                        ? event->eventDataContainer->eventCharacters
                                                        : none;
     HalloweenView& main = HalloweenView::Template(canvas, chain);
-    main.informationView = &EventInfoPopup::Template(
-        canvas, "EventInformationView", "Halloween",
-        {"Serve orders on the board to earn pumpkin tokens.", "Spend the tokens on a friend's costume.",
-         "A finished costume pays its rewards.", "Then the next friend needs you!"});
+    main.informationView = &EventInfoPopup::Template(canvas, "EventInformationView", "Halloween",
+                                                     InformationLines(chain));
     // The returned list leaves out the information popup, which the main view holds through
     // informationView.
     std::vector<engine::Weak<BaseView>> views = {
